The grid tests should cover reusing one grid for a different crowd. Today the reset check ends with an empty grid, so a grid that kept its old cell width or count after a reset could pass. We want successive crowds of different sizes and cell widths checked on one grid, and searches should fail if they return an agent outside the current crowd.

AgentGrid is meant to be reused: Reset takes a count and a cell size, and the table is kept once it has grown to the crowd. The present reset check calls grid.Reset(3, 1.0f), searches at the origin and expects near to be empty. That proves the old agents are forgotten, but nobody is placed afterwards. If Reset emptied the buckets yet ignored its new cellSize or count, that check would still succeed.

The shared helper has a related gap. It compares the visitor's agents with near, then loops over i below spots.size() to look for agents that were missed. An index at or above spots.size() is never examined. Suppose spots holds 20 agents and both searches return an extra 250 left over from a larger crowd: visited equals near, the loop stops at 19, and the result is accepted. I therefore want the helper to require that the largest index in near is below spots.size(). Near returns indices in ascending order, so near.back() is that largest index, and an empty result has to be skipped because back() needs an element. With the extra 250, the comparison 250 < 20 now fails.

The check must not forbid distant agents. The grid may return a few from other cells that share a bucket, so a limit on distance would contradict what AgentGrid promises. An index outside the crowd is different, because no agent with that number exists after the reset. Placing the check in the helper applies it to every search that goes through it, which is better than repeating it in one test.

The new test keeps a single grid through three crowds: 300 agents with cells 1 wide, 20 with cells 8 wide, and 400 with cells 3 wide. Shrinking the count looks for leftovers, growing it past 300 looks for storage still sized for an earlier crowd, and the change of width matters in both directions. As an example, take agents at x = 0.5 and x = 7.5 with the same z. They are 7 apart, so a grid with cells 8 wide must find one from the other, whereas cells still 1 wide would put them seven cells apart and the search would normally miss it. Checking cellSize() as well makes a wrong width easy to recognise.

The boundary of the count needs its own step. After placing each crowd, the test also places index c.agents at the origin, which is the first index beyond the count and should be ignored. A search at the origin then exposes it if it was accepted. In the crowd of 20 this is index 20, which was valid in the crowd of 300, so a stale count would let it in. Searching around each agent as well covers the neighbours across the square, and the seeded Random keeps the positions repeatable. AgentGrid itself needs no change, since these expectations follow from what Reset and Place already promise.

@@ -32,6 +32,9 @@
   grid.ForEachNear(x, z, [&visited](uint32_t i) { visited.push_back(i); });
   std::sort(visited.begin(), visited.end());
   EXPECT_EQ(visited, near);
+  // A few from farther away are fine, but only agents of this crowd.
+  if (!near.empty())
+    EXPECT_LT(near.back(), spots.size()) << "an agent outside the crowd";
   for (uint32_t i = 0; i < spots.size(); ++i) {
     const float d = std::hypot(spots[i].x - x, spots[i].z - z);
     if (d > reach) continue;
@@ -98,3 +101,34 @@
   grid.Near(0.0f, 0.0f, near);
   EXPECT_TRUE(near.empty());
 }
+
+TEST(AgentGridTest, AResetTakesANewCountAndCellSize) {
+  struct Crowd {
+    const char* name;
+    int agents;
+    float cell;
+  };
+  const Crowd crowds[] = {
+      {"a crowd in small cells", 300, 1.0f},
+      {"fewer agents in wider cells", 20, 8.0f},
+      {"more agents than before", 400, 3.0f},
+  };
+  const float spread = 15.0f;
+  Random rng(23);
+  AgentGrid grid;  // the same one for every crowd
+  for (const Crowd& c : crowds) {
+    SCOPED_TRACE(c.name);
+    grid.Reset(static_cast<size_t>(c.agents), c.cell);
+    EXPECT_FLOAT_EQ(grid.cellSize(), c.cell);
+    std::vector<Spot> spots;
+    for (int i = 0; i < c.agents; ++i) {
+      spots.push_back({rng.Range(-spread, spread), rng.Range(-spread, spread)});
+      grid.Place(static_cast<uint32_t>(i), spots.back().x, spots.back().z);
+    }
+    // The first index beyond this crowd's count: ignored, whatever the count was before.
+    grid.Place(static_cast<uint32_t>(c.agents), 0.0f, 0.0f);
+    ExpectFindsEveryoneNear(grid, spots, 0.0f, 0.0f, c.cell);
+    for (const Spot& s : spots)
+      ExpectFindsEveryoneNear(grid, spots, s.x, s.z, c.cell);
+  }
+}
